The path helpers do not tell folders from files. MakeDirectoryPath returns true when a regular file already has the requested name, so a caller goes on as if it had a folder to record into. In the other direction, PathFileSize gives a folder's own stat size as a file size, and TruncateFileAt can report success on a folder without doing anything.

MakeDirectoryPath should return true only when the path really is a folder. PathFileSize should give -1 for a folder, and TruncateFileAt should return false for one. PathExists must keep accepting both files and folders.

MakeDirectoryPath relies on PathExists in two places: to skip a prefix that is already there, and to produce its final result. PathExists only reports whether stat succeeds, and stat succeeds for a regular file just as it does for a folder. The function therefore answers whether something has this name, while its callers need to know whether there is a folder they can put files into.

Suppose /rec is a folder and /rec/cam1 is a regular file, and the caller passes "/rec/cam1". The prefix "/rec" exists and is skipped. The prefix "/rec/cam1" also exists, so it is skipped too and mkdir is never called. The closing PathExists then finds the file and the function returns true. With the type checked, "/rec" is still skipped, but "/rec/cam1" is recognised as a file and the function returns false. The record writer tests this result before it goes on, so today it misses the one point where the problem is easy to name, and probably fails later when it opens a file inside the supposed folder.

The EEXIST branch has the same weakness. When mkdir fails with EEXIST, the code assumes that another process has made the folder in the meantime. That process may just as well have created a file with that name, and the final PathExists accepts the file. The tolerance for EEXIST is right in itself, because losing that race to another folder is harmless. What has to change is the final check, which must ask for a folder.

The opposite confusion sits in PathFileSize. It returns st_size for whatever stat finds, and for a folder that number has nothing to do with record data. TruncateFileAt builds on it and treats any size equal to or above the current one as already done. If a folder has an st_size of 4096 and the caller asks for 8192, PathFileSize returns 4096, the comparison 8192 >= 4096 holds, and the function returns true. With folders reported as -1, the existing now < 0 test refuses the request and the result is false.

Both directions come from the same cause: the stat result contains the type, and each helper throws it away. I therefore want one function, ExaminePath, that calls stat and returns both the kind and the size. PathFileSize takes the size from it, PathExists checks that the kind is not kNothing, and MakeDirectoryPath looks for kFolder. The alternative is a third function with its own _WIN32 branch next to the two that PathFileSize and PathExists already have. That would mean three copies of the same platform split, and the next question about a path would probably add a fourth.

I also considered leaving the stat calls alone and always calling mkdir, deciding from errno alone. That does not work, because EEXIST is reported for an existing file as well as for an existing folder. The type has to be read in any case, and once it is read, the check before mkdir can use it too.

PathExists must not become stricter. The backup worker and the record writer both ask it about paths, and the writer asks about the recording file itself, so a file has to count as existing. I keep its meaning exactly: true whenever stat succeeds. Anything that exists and is not a folder is classified as kFile, including a device or a pipe, so PathFileSize still returns st_size for those. Because stat follows symbolic links, a link to a folder counts as a folder, and a recording folder reached through a link keeps working.

Inside the loop, a prefix that cannot be examined should still go to mkdir, as it does now. If mkdir then reports EEXIST, the loop carries on and the final check decides. I do not want to turn that into an immediate failure, because a parent folder can refuse stat and still give access to the folders below it. A prefix that is definitely a file is different: no folder can be created under that name or beneath it, so returning false at once is correct. When the file is in the middle of the path, mkdir on the next prefix probably fails already, so the visible difference is mainly at the last component.

For the callers, PathFileSize now gives -1 for a folder, which is the value they already get for a path that cannot be examined. The record writer asks for the size of its index path, and it still has to be checked that its handling of -1 is sensible when a folder has that name. The analysis cache opens its log only after TruncateFileAt returns true, so a false result there simply avoids an fopen that would probably fail anyway.

Tests should pin down both directions. With a regular file at the target, MakeDirectoryPath returns false and the file keeps its contents, while an existing folder and a nested path that does not exist yet both return true. For a folder, PathFileSize returns -1, TruncateFileAt returns false even with a very large size, and PathExists returns true. An empty regular file is worth a case as well: its size must stay 0, so that it is not mistaken for the -1 of a folder.

@@ -1,8 +1,9 @@
 /*
  * Gives record-file code one 64-bit interface to C streams and paths on Windows and POSIX. Seeks
  * and sizes share two platform wrappers, and relative moves become absolute positions first, so a
- * target before byte 0 is refused. The only shared state is the write hook, which DvrFileWrite
- * consults before falling back to fwrite.
+ * target before byte 0 is refused. Questions about a path go through ExaminePath, which tells
+ * folders from files, so neither is taken for the other. The only shared state is the write hook,
+ * which DvrFileWrite consults before falling back to fwrite.
  */
 #include "storage/dvr_file_io.h"
 
@@ -26,6 +27,32 @@
 std::atomic<DvrWriteFunction> g_writeFunction{nullptr};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// kNothing also stands for a path that cannot be examined; kFile for all that is not a folder.
+enum class PathKind { kNothing, kFile, kFolder };
+
+struct PathInfo {
+  PathKind kind = PathKind::kNothing;
+  int64_t size = -1;  // Bytes of a file; stays -1 for a folder.
+};
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+PathInfo ExaminePath(const char* path) {
+  PathInfo info;
+#ifdef _WIN32
+  struct _stati64 st;
+  if (_stati64(path, &st) != 0) return info;
+  const bool folder = (st.st_mode & _S_IFDIR) != 0;
+#else
+  struct stat st;
+  if (::stat(path, &st) != 0) return info;
+  const bool folder = S_ISDIR(st.st_mode);
+#endif
+  info.kind = folder ? PathKind::kFolder : PathKind::kFile;
+  // The size that stat gives for a folder says nothing about file contents.
+  if (!folder) info.size = int64_t(st.st_size);
+  return info;
+}
 
 int Seek64(FILE* f, int64_t offset, int origin) {
 #ifdef _WIN32
@@ -101,29 +128,14 @@
 
 void SetDvrWriteFunction(DvrWriteFunction function) { g_writeFunction.store(function); }
 
-int64_t PathFileSize(const char* path) {
-#ifdef _WIN32
-  struct _stati64 st;
-  if (_stati64(path, &st) != 0) return -1;
-#else
-  struct stat st;
-  if (::stat(path, &st) != 0) return -1;
-#endif
-  return int64_t(st.st_size);
-}
+int64_t PathFileSize(const char* path) { return ExaminePath(path).size; }
 
-bool PathExists(const char* path) {
-#ifdef _WIN32
-  struct _stati64 st;
-  return _stati64(path, &st) == 0;
-#else
-  struct stat st;
-  return ::stat(path, &st) == 0;
-#endif
-}
+// True for files and folders alike.
+bool PathExists(const char* path) { return ExaminePath(path).kind != PathKind::kNothing; }
 
 bool TruncateFileAt(const char* path, int64_t size) {
   const int64_t now = PathFileSize(path);
+  // A folder has no file size, so it is refused here and never counts as already short enough.
   if (now < 0 || size < 0) return false;
   // An equal or larger size counts as done and leaves the file untouched.
   if (size >= now) return true;
@@ -157,17 +169,20 @@
     const std::string prefix = p.substr(0, i);
     // "C:" names a drive, not a folder that could be made.
     if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
-    if (PathExists(prefix.c_str())) continue;
+    const PathKind kind = ExaminePath(prefix.c_str()).kind;
+    if (kind == PathKind::kFolder) continue;
+    // A file holds the name, so no folder can be made there or below it.
+    if (kind == PathKind::kFile) return false;
 #ifdef _WIN32
     const int rc = _mkdir(prefix.c_str());
 #else
     const int rc = ::mkdir(prefix.c_str(), 0777);
 #endif
-    // Another process may make the folder between the existence test and this call, so EEXIST is
-    // not a failure.
+    // Another process may take the name between the test above and this call, so EEXIST is not a
+    // failure yet; the check after the loop decides whether a folder stands there.
     if (rc != 0 && errno != EEXIST) return false;
   }
-  return PathExists(p.c_str());
+  return ExaminePath(p.c_str()).kind == PathKind::kFolder;
 }
 
 }  // namespace storage
